When two samples tie for a column's minimum or maximum, the earlier one should stay, so that a flat run keeps two points. That fails when the axis has doubled and one of the samples came late: merging two columns can then keep the later sample, so a flat stretch gets a needless third point, and the points kept depend on when the doubling happened. A merged column should hold the same four samples as if every sample had gone into it directly. Series whose X only rises must give the same points as today.

M4Series keeps four samples for each column: first, minimum, maximum and last. Every sample carries an arrival number, because X is only nearly rising and a late sample goes into its own, earlier column. In add(), a new sample replaces cell.min only if its y is strictly lower, and cell.max only if it is strictly higher. The comment there states the intent: on a tie the earlier sample stays, so a flat run keeps two points.

merged() has to uphold the same rule when a doubling joins two neighbouring columns, and it does so only in part. For first and last it compares arrival, and its comment says that a late sample may have come after both. For min and max it compares only y, and on a tie it takes the sample from the earlier column. Earlier column and earlier arrival are the same thing only while X rises. Once a late sample sits in the left column, a tie can go to the sample that arrived later, which contradicts the comment in add().

A small flat case shows the effect. Take a series of 4 columns, 1 ms wide at first, and add y = 7 at x = 0.0012, 0.0004 and 0.0018, then any sample at x = 0.005. The first three samples have arrivals 0, 1 and 2. Before the doubling, the left column holds only arrival 1, while the next column has arrival 0 as first, min and max, and arrival 2 as last. The present merged() takes first from arrival 0, last from arrival 2, and both min and max from arrival 1, because 7 is not below or above 7. points() therefore returns three points for a flat stretch. With ties settled by arrival, min and max both stay at arrival 0, and the stretch keeps two points.

The second case has the right number of points but the wrong one among them. Add (0.0011, 9), (0.0013, 3), (0.0004, 3) and (0.0018, 5), then a sample at x = 0.005. Today the merged minimum is the sample at 0.0004, although the one at 0.0013 has the same y and came first. If the sample at 0.005 comes before the other four instead, the columns are already 2 ms wide, all four go into one cell directly, and add() keeps 0.0013. So the minimum that is kept depends on when the axis doubled. After the change it is 0.0013 in both orders.

The property I want is that a merged cell equals the cell that the same samples would have built by going into it in the order they came. That means the lowest arrival for first, the highest for last, and for min and max the extreme y with the lowest arrival among equals. It also holds over repeated doublings, since picking the best sample under a fixed order gives the same result however the samples are grouped.

The smallest fix would be to add an arrival comparison to the two lines in merged(). I prefer to write the rule once and use it in both add() and merged(), because the fault comes from the rule being written twice with two meanings. Another way would be for add() to build a cell of one sample and call merged(), but that copies a whole cell of four samples for every sample added, on a path that is probably hot. In add() the new sample always has the highest arrival so far, so the shared comparison decides exactly as the strict one does now.

The comparisons can be small functions local to this source file. Sample is a private type of M4Series, so a free function cannot name it in its signature, but a template can deduce it. That leaves the class declaration untouched. The sort in points() orders by arrival as well, so it can use the same function instead of its own lambda, and the result of that sort does not change.

For callers, the only difference is which of several equal samples stands for a column, and hence sometimes one point fewer or one more. With X in rising order, every sample in the earlier column has a lower arrival than those in the later one, so a tie goes the same way as before. The minimum and maximum values themselves do not move, because arrival matters only when the y values are equal. Non-finite y values need no thought here, since add() does not draw them.

Tests should pin down the flat case with its two points after a doubling, and the tied minimum at 0.0013, with a mirrored case for the maximum. The most useful check compares a series that doubles late with one that is wide from the start, on the same samples with some out of order and several equal y values.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// These are templates because M4Series keeps its Sample type private.
+
+// Goes by arrival, not by X: a late sample has a lower X than earlier ones.
+template <class Sample>
+bool cameBefore(const Sample &a, const Sample &b)
+{
+    return a.arrival < b.arrival;
+}
+
+// Whether A rather than B is the minimum to keep. On a tie the earlier sample
+// stays: a flat run keeps two points.
+template <class Sample>
+bool isMinOver(const Sample &a, const Sample &b)
+{
+    return a.y < b.y || (a.y == b.y && cameBefore(a, b));
+}
+
+// The same for the maximum.
+template <class Sample>
+bool isMaxOver(const Sample &a, const Sample &b)
+{
+    return a.y > b.y || (a.y == b.y && cameBefore(a, b));
+}
+
+} // namespace
 
 M4Series::M4Series(std::size_t columns) : m_grid(columns), m_cells(m_grid.columns()) {}
 
@@ -26,10 +54,9 @@
         cell.first = cell.min = cell.max = cell.last = sample;
         return;
     }
-    // On a tie the earlier sample stays: a flat run keeps two points.
-    if (y < cell.min.y)
+    if (isMinOver(sample, cell.min))
         cell.min = sample;
-    if (y > cell.max.y)
+    if (isMaxOver(sample, cell.max))
         cell.max = sample;
     cell.last = sample;
 }
@@ -42,12 +69,14 @@
         return earlier;
     Cell cell;
     cell.samples = earlier.samples + later.samples;
-    // By arrival, which for X in rising order is the earlier column's first
-    // and the later one's last; a late sample may have come after both.
-    cell.first = later.first.arrival < earlier.first.arrival ? later.first : earlier.first;
-    cell.min = later.min.y < earlier.min.y ? later.min : earlier.min;
-    cell.max = later.max.y > earlier.max.y ? later.max : earlier.max;
-    cell.last = later.last.arrival > earlier.last.arrival ? later.last : earlier.last;
+    // The same four samples as if all had been added to one column. For X in
+    // rising order the earlier column's came first, but a late sample in it
+    // may have come after the later column's: first and last go by arrival,
+    // and so do min and max on a tie.
+    cell.first = cameBefore(later.first, earlier.first) ? later.first : earlier.first;
+    cell.min = isMinOver(later.min, earlier.min) ? later.min : earlier.min;
+    cell.max = isMaxOver(later.max, earlier.max) ? later.max : earlier.max;
+    cell.last = cameBefore(earlier.last, later.last) ? later.last : earlier.last;
     return cell;
 }
 
@@ -58,8 +87,7 @@
         if (cell.samples == 0)
             continue;
         std::array<Sample, 4> kept{cell.first, cell.min, cell.max, cell.last};
-        std::sort(kept.begin(), kept.end(),
-                  [](const Sample &a, const Sample &b) { return a.arrival < b.arrival; });
+        std::sort(kept.begin(), kept.end(), cameBefore<Sample>);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (i > 0 && kept[i].arrival == kept[i - 1].arrival)
                 continue;
